When the search text comes to nothing, or is a lone blank after folding, the search fuzzer accepts whatever the search says and checks nothing more. A search that wrongly refuses a real text passes unnoticed too. The fuzzer should hold the search to being active exactly when there is something to search for, and to showing no hits where there are none.

After `search.start(pattern, rule, 0)`, `finds` asks `search.isActive()` and returns if the answer is no. That answer is never compared with anything, so an inactive search counts as correct for every input. If `isActive()` came back false for the pattern "ab", the fuzzer would stop there and report no broken promise, although all the comparisons further down had been skipped. The opposite mistake is awkward as well: if the search called itself active for an empty pattern, the harness would go on into `plainHits`, which never ends on an empty pattern. That would look like a hang in the harness instead of a named broken promise of the search.

The rule for what counts as nothing is already part of the program: `SearchPattern` treats a lone blank as nothing to search for, and its `isEmpty()` means a size of zero. The rule applies to the folded pattern, so I have to test the result of `folding.fold(pattern, rule).text` and not the raw input. A soft hyphen is left out by folding, so a pattern that is one character long can still end up empty. `finds` folds the pattern anyway for `plainHits`; I do this earlier, keep the result in `wanted`, and use it for both purposes.

I could simply return early when `wanted` is empty, but that would keep the loop safe and still leave the answer of `isActive()` unchecked. Requiring `isActive()` to equal `!isNothing(wanted)` covers both directions, and because the check comes before `plainHits`, an empty pattern can no longer reach it. The page count cannot disturb this equality, because `pageOf(text)` is there to give the search one page.

The second gap is what the search shows when there are no hits. `search` is static and is used again for the next input, so a count or a first hit left over from earlier is a plausible mistake. `showsNothing` therefore expects `hitCount()` to be 0 and `first()` to be empty. It applies to an inactive search and also to an active one that has finished while `plain` is 0. For the inactive case I ask for neither `finish()` nor `hitsOn(0)`, because the header does not say what they do without a pattern.

Take a pattern of one soft hyphen and the text "ab". At present `finds` returns right after `isActive()` says false. With the new checks `wanted` is empty, the search must be inactive, its count must be 0 and it must have no first hit. With the pattern "x" and the same text, `plain` is 0; the present check already demands a count of 0, and now `first()` must be empty too. Good seeds for the corpus are an empty first line, a lone blank, a soft hyphen, and a word that the text lacks.

@@ -18,7 +18,21 @@
     return document;
 }
 
-/// The hits that a plain search of the folded text finds, one behind the other.
+/// Whether a folded pattern leaves nothing to search for: no letter at all, or a lone blank.
+bool isNothing(const std::u16string &pattern)
+{
+    return pattern.empty() || pattern == u" ";
+}
+
+/// A search without hits, be it for nothing or in vain, has none left from an earlier one either.
+void showsNothing(const DocumentSearch &search)
+{
+    promise(search.hitCount() == 0, "where nothing is to be found no hit is counted");
+    promise(!search.first().has_value(), "where nothing is to be found there is no first hit");
+}
+
+/// The hits that a plain search of the folded text finds, one behind the other. The pattern must
+/// not be empty: the search for it would never end.
 qint64 plainHits(const std::u16string &text, const std::u16string &pattern)
 {
     qint64 hits = 0;
@@ -77,11 +91,18 @@
     static DocumentSearch search; // learns letters, which takes long
     search.setDocument(pageOf(text));
     search.start(pattern, rule, 0);
-    if (!search.isActive())
+    const std::u16string wanted = folding.fold(pattern, rule).text;
+    promise(search.isActive() == !isNothing(wanted),
+        "a search is active when there is something to search for");
+    if (!search.isActive()) {
+        showsNothing(search);
         return;
+    }
     search.finish();
+    const qint64 plain = plainHits(folded.text, wanted);
+    if (plain == 0)
+        showsNothing(search);
     // A ligature is one hit, however many of its letters match.
-    const qint64 plain = plainHits(folded.text, folding.fold(pattern, rule).text);
     promise(search.hitCount() <= plain && (search.hitCount() > 0) == (plain > 0),
         "a search finds what is there");
     promise(search.hitCount() == plain || !folded.steps.empty(),
